The fault tests promise that what was on the disk before a fault is still there, but some paths never check it. The printer tests start without a printer file, so an earlier printout is never at stake, and they look at the bytes only when a write fails. No library case deletes the last label. File replacement is tested alone only for a write that takes nothing.

Please cover a printer file with an earlier printout, refused opens and failed closes, and a new printout after the fault. Also cover deleting the last label in place, and replacement under failed calls, including the directory sync.

The printer test is the weakest of the three places. It makes a fresh `TempDir`, opens a `FilePrinterPort` on `STKRWRIT.PRN` and prints up to five lines under one fault. Nothing is in the file beforehand, so a port that truncated the file instead of appending to it would pass. The port is meant to append, and a user who keeps several printouts in one file depends on that.

The second weakness is in the comparison at the end of the same test. The expected text is built for every case, but the file is read only when `c.fault.call` is `Call::write`. For a failed open or a failed close, the test checks the message and that the fault struck, and then says nothing about the disk.

The close case also shows that the guard cannot simply be dropped. In `CloseError` the loop finishes, so `linesDone` is 5, while `c.fault.nth` is 1. The present bound is `std::min(5, 0)`, which is 0, and `before` would be empty although five lines have been handed over. That bound makes sense only when `nth` counts writes. For a close, the number of lines that went out is `linesDone` itself, so I choose the bound by the kind of call and keep the present formula for the rest.

For the earlier printout I add a flag to `PrinterCase` that defaults to false. The present rows then mean what they mean today, and new rows ask for a file that already holds a line. `LibraryCase` already uses a trailing flag in this way for a linked library. Writing an earlier printout in every case would be shorter, but it would lose the cases where the port has to create the file, and those should stay.

Two examples show the difference. In a disk-full case on the second write with an earlier printout, the file must hold `an earlier line`, then `line 1`, each ended by CR LF. At present no case can express that. In `CloseError`, the present lines compare nothing, and the new ones require `line 1` to `line 5` in full.

A refused open needs care when there was no file before. I do not know what `readBytes` does with a missing path, so I do not lean on it. `FaultyCalls::open` returns -1 without reaching the system, so the right expectation there is that the file does not exist, and `std::filesystem::exists` says so directly. When an earlier printout was there, the ordinary comparison applies, and it must find that printout unchanged.

I also want the test to go one step past the fault, because a user clears the disk or the permission and prints again. A second port on the same path prints one line, and the file must then hold what the fault left, followed by `next`. `FaultyCalls` is still in place at that point, but it strikes only when a call brings its counter to `nth`, and the counter already stands at that value. The second printout therefore runs on the real calls. This also covers a refused open with no earlier file, since the second printout then has to create it.

I add a write fault on the first line as well. The present write cases strike on the second and third writes, so some line of the same printout is always there before them. With the first write refused, the file must be empty, or hold exactly the earlier printout when there was one.

In the library suite, the deletes all aim at BETA, which stands second of six. The last label is a different situation: no label follows it, so its record takes whatever stands past the labels before record 1 gets the smaller count. `libraryProblem` already accepts that intermediate state as sound, with the vacated record at the end and the old count, and the shared header already offers `deleteZeta`. Only the cases are missing.

I run those cases on a linked library, because the shift is then certain to happen in place and the faults can be counted on the library's own name. BETA needs five records shifted and one count written, which matches its six sync cases. ZETA needs one record and one count, so there are two syncs and, probably, two positional writes. I take a disk-full error on the first write, an I/O error on the second, and a sync error on each of the two syncs.

Three of these four cases would fail in the label-loading check as it stands. It passes `"BETA"` when the keys are `deleteBeta` and an empty title otherwise, so a ZETA delete would be treated like a save. `expectEveryLabelLoads` would then ask for ZETA after its record had been overwritten. A small function that maps the keys to the deleted title settles this, and it still gives `"BETA"` and the empty title for the present cases. A title field in `LibraryCase` would work too, but every row would have to repeat what its keys already say.

For the replacement, the only test that calls `replaceFile` directly has a write that returns 0. The library suite reaches the other failures through a delete, but there the shift in place finishes the work and hides the state in which the replacement itself left the file. Calling it directly pins its own contract: it returns false, the old bytes stand, and the directory holds one entry. I cover a refused fresh file, a full disk, a write error, a sync error, a close error and a refused rename, each as a named case, so that a failure says which call it was. The present test stays as it is beside them.

The directory sync is the exception and needs its own test. By then the rename has been made, so returning false would wrongly tell the caller that the old file stands. `replaceFile` is declared to throw `Failure` in exactly this situation. The test therefore expects the exception, the new 128 bytes under the name, and no second file. The empty file name in that `Fault` matches any file, as a directory has no fixed name in a temporary path.

All of this stays within the tests, and no present check is loosened: the printer's write cases keep their bound and their comparison. The one assumption I would confirm by running the suite is that the shift writes each record with a single positional write, since the second ZETA write case counts on it. The present save case that names the second write as the count suggests that it holds.

@@ -90,7 +90,10 @@
     const char* name;
     Fault fault;
     const char* message;
-};
+    // The file holds an earlier printout when this one starts.
+    bool appended = false;
+};
+const std::string earlierPrintout = "an earlier line\r\n";
 const PrinterCase printerCases[] = {
     {"OpenDenied", {Call::open, "STKRWRIT.PRN", 1, EACCES}, "Cannot open the printer STKRWRIT.PRN: Permission denied"},
     {"ReadOnly", {Call::open, "STKRWRIT.PRN", 1, EROFS}, "Cannot open the printer STKRWRIT.PRN: Read-only file system"},
@@ -99,6 +102,21 @@
     {"WriteError", {Call::write, "STKRWRIT.PRN", 3, EIO}, "Cannot write to the printer STKRWRIT.PRN: Input/output error"},
     {"CloseError", {Call::close, "STKRWRIT.PRN", 1, EIO},
      "Cannot finish the printout on the printer STKRWRIT.PRN: Input/output error"},
+    {"FirstLineDiskFull", {Call::write, "STKRWRIT.PRN", 1, ENOSPC},
+     "Cannot write to the printer STKRWRIT.PRN: No space left on device"},
+    // The same faults on a file that holds an earlier printout.
+    {"AppendedOpenDenied", {Call::open, "STKRWRIT.PRN", 1, EACCES},
+     "Cannot open the printer STKRWRIT.PRN: Permission denied", true},
+    {"AppendedReadOnly", {Call::open, "STKRWRIT.PRN", 1, EROFS},
+     "Cannot open the printer STKRWRIT.PRN: Read-only file system", true},
+    {"AppendedFirstLineDiskFull", {Call::write, "STKRWRIT.PRN", 1, ENOSPC},
+     "Cannot write to the printer STKRWRIT.PRN: No space left on device", true},
+    {"AppendedDiskFull", {Call::write, "STKRWRIT.PRN", 2, ENOSPC},
+     "Cannot write to the printer STKRWRIT.PRN: No space left on device", true},
+    {"AppendedWriteError", {Call::write, "STKRWRIT.PRN", 3, EIO},
+     "Cannot write to the printer STKRWRIT.PRN: Input/output error", true},
+    {"AppendedCloseError", {Call::close, "STKRWRIT.PRN", 1, EIO},
+     "Cannot finish the printout on the printer STKRWRIT.PRN: Input/output error", true},
 };
 
 class PrinterFaults : public testing::TestWithParam<PrinterCase> {};
@@ -107,7 +125,9 @@
     const PrinterCase& c = GetParam();
     TempDir dir;
     QuietDisplay display;
-    FilePrinterPort port(dir.path() / "STKRWRIT.PRN", display);
+    const auto path = dir.path() / "STKRWRIT.PRN";
+    if (c.appended) writeBytes(path, Bytes(earlierPrintout.begin(), earlierPrintout.end()));
+    FilePrinterPort port(path, display);
     Printer printer(port, display);
     FaultyCalls calls(c.fault);
     int linesDone = 0;
@@ -123,13 +143,26 @@
         EXPECT_STREQ(failure.what(), c.message);
     }
     EXPECT_TRUE(calls.struck());
-    // The lines before the fault went out as they were printed.
-    std::string before;
-    for (int i = 1; i <= std::min(linesDone, c.fault.nth - 1); ++i) before += "line " + std::to_string(i) + "\r\n";
-    if (c.fault.call == Call::write) {
-        const auto bytes = readBytes(dir.path() / "STKRWRIT.PRN");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before);
-    }
+    // An earlier printout still stands, and the lines before the fault went out after it as they
+    // were printed: all of them where it was the close that failed.
+    std::string before = c.appended ? earlierPrintout : "";
+    const int linesOut = c.fault.call == Call::close ? linesDone : std::min(linesDone, c.fault.nth - 1);
+    for (int i = 1; i <= linesOut; ++i) before += "line " + std::to_string(i) + "\r\n";
+    const auto contents = [&path] {
+        const auto bytes = readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    if (c.fault.call == Call::open && !c.appended) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a refused open left a printer file";
+    } else {
+        EXPECT_EQ(contents(), before);
+    }
+    // The fault strikes only once: the next printout goes after what it left.
+    FilePrinterPort nextPort(path, display);
+    Printer nextPrinter(nextPort, display);
+    nextPrinter.printLine("next");
+    nextPrinter.endPrintout();
+    EXPECT_EQ(contents(), before + "next\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterFaults, testing::ValuesIn(printerCases),
@@ -180,7 +213,23 @@
     for (int k = 1; k <= 6; ++k)
         cases.push_back({"DeleteShiftSyncError" + std::to_string(k), deleteBeta, {Call::fdatasync, lbs, k, EIO},
                          "Cannot write STKRWRIT.LBS: Input/output error", true});
+    // The last of six in place: its record takes the bytes past the labels, then record 1 is
+    // written with the new count.
+    cases.push_back({"DeleteLastDiskFull", deleteZeta, {Call::pwrite, lbs, 1, ENOSPC},
+                     "Cannot write STKRWRIT.LBS: No space left on device", true});
+    cases.push_back({"DeleteLastCountWriteError", deleteZeta, {Call::pwrite, lbs, 2, EIO},
+                     "Cannot write STKRWRIT.LBS: Input/output error", true});
+    for (int k = 1; k <= 2; ++k)
+        cases.push_back({"DeleteLastSyncError" + std::to_string(k), deleteZeta, {Call::fdatasync, lbs, k, EIO},
+                         "Cannot write STKRWRIT.LBS: Input/output error", true});
     return cases;
+}
+
+// The title of the label that these keys delete; empty for a save.
+std::string deletedBy(void (*keys)(Rig&)) {
+    if (keys == deleteBeta) return "BETA";
+    if (keys == deleteZeta) return "ZETA";
+    return "";
 }
 
 class LibraryFaults : public testing::TestWithParam<LibraryCase> {};
@@ -218,7 +267,7 @@
         EXPECT_EQ(left, after) << "the shift in place did not complete";
     }
     EXPECT_EQ(libraryProblem(left, before, after), "");
-    expectEveryLabelLoads(left, c.keys == deleteBeta ? "BETA" : "", c.name);
+    expectEveryLabelLoads(left, deletedBy(c.keys), c.name);
     // No fresh file is left beside the library.
     for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("STKRWRIT.LBS.", 0), std::string::npos) << entry.path();
@@ -226,6 +275,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryFaults, testing::ValuesIn(libraryCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The replacement by itself, with no shift in place to take over: a fault before the fresh file
+// has the old one's name gives the replacement up and leaves the old file alone in its directory.
+struct ReplacementCase {
+    const char* name;
+    Fault fault;
+};
+const ReplacementCase replacementCases[] = {
+    {"FreshFileRefused", {Call::open, "STKRWRIT.LBS.*", 1, ENOSPC}},
+    {"DiskFull", {Call::write, "STKRWRIT.LBS.*", 1, ENOSPC}},
+    {"WriteError", {Call::write, "STKRWRIT.LBS.*", 1, EIO}},
+    {"SyncError", {Call::fdatasync, "STKRWRIT.LBS.*", 1, EIO}},
+    {"CloseError", {Call::close, "STKRWRIT.LBS.*", 1, EIO}},
+    {"RenameRefused", {Call::rename, "STKRWRIT.LBS.*", 1, EACCES}},
+};
+
+class ReplacementFaults : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacementFaults, GiveTheReplacementUpAndLeaveTheOldFile) {
+    TempDir dir;
+    const auto path = dir.path() / "STKRWRIT.LBS";
+    const Bytes before(256, 1);
+    writeBytes(path, before);
+    {
+        FaultyCalls calls(GetParam().fault);
+        EXPECT_FALSE(replaceFile(path, Bytes(128, 2), nullptr));
+        EXPECT_TRUE(calls.struck());
+    }
+    EXPECT_EQ(readBytes(path), before);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, ReplacementFaults, testing::ValuesIn(replacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After the rename the new contents stand: a directory that cannot be synced is a Failure, since
+// the old file is no longer there to go on with.
+TEST(FileReplacement, AFailedDirectorySyncThrowsAndLeavesTheNewContents) {
+    TempDir dir;
+    const auto path = dir.path() / "STKRWRIT.LBS";
+    const Bytes replacement(128, 2);
+    writeBytes(path, Bytes(256, 1));
+    {
+        FaultyCalls calls({Call::fsync, "", 1, EIO});
+        EXPECT_THROW(replaceFile(path, replacement, nullptr), Failure);
+        EXPECT_TRUE(calls.struck());
+    }
+    EXPECT_EQ(readBytes(path), replacement);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
 
 // A write that takes nothing does not take the place of one that fails: the replacement is given
 // up, the old file left as it was and no fresh file beside it.
